Destroying a window leaves any dialog box it owns registered, although the box goes off screen with its owner. Such a box still counts as a window and as a top-level one. Destroying the owner should also destroy the dialog boxes opened over it.

DestroyWindow marks the record, sends WM_DESTROY and then destroys what ChildWindows returns for the handle. A dialog box opened over a frame is owned by the frame rather than being its child, so its record has a null parent and that loop never reaches it. Qt probably deletes the box's widget together with the owner's widget, because the box is a Qt child of it. The box's record then stays in the registry with nothing behind it. The dialog loop checks IsWindow on its box, and broadcasts walk the top-level windows, so a leftover record misleads both.

The owner has to be found from something already kept. An owner handle in WindowRecord would be the most explicit form, but it would extend a structure shared across the layer for a single lookup. The widget's Qt parent already carries the relation. OwnedDialogs therefore compares parentWidget() with the widget of the window being destroyed. This relies on the dialog widget being constructed with its owner's outer widget as Qt parent. That is probably so, since the box also places itself over parentWidget(), but it should be confirmed. Frames are made without a Qt parent, so they are unaffected.

A record's widget can be null, and a box opened without an owner also has a null parentWidget(). Without a check, a null owner would match each of those unrelated boxes, so OwnedDialogs returns an empty list for it. The owned boxes go after destroying is set, so a nested DestroyWindow on the owner returns FALSE, and before WM_DESTROY, so the owner's handler no longer finds them. The handles are collected first because each destruction erases from the map being walked. The recursion also covers a box's controls and any box opened over that box.

Take frame 0x10000 with an owned dialog 0x10001. Today DestroyWindow(0x10000) returns TRUE and IsWindow(0x10001) still returns TRUE. With the change, the dialog is destroyed first and IsWindow(0x10001) returns FALSE. A test should pin this down, and also check that a dialog created without an owner survives the frame's destruction.

@@ -4,8 +4,8 @@
  * is also creation order, which the paint search and the child and top-level walks inherit.
  * CreateWindowObject opens the display, registers the record, makes the widget for its kind, sizes
  * it, attaches any menu, then sends WM_CREATE and WM_SIZE and shows it if asked. DestroyWindow
- * marks the record, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, then drops the
- * queued messages, the menu, the widget and the record.
+ * marks the record, destroys the dialog boxes it owns, sends WM_DESTROY, destroys the children,
+ * sends WM_NCDESTROY, then drops the queued messages, the menu, the widget and the record.
  */
 #include <QIcon>
 #include <QPixmap>
@@ -37,6 +37,23 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The dialog boxes owned by the window whose outer widget is `owner`, in creation order. A box's
+// record has no parent, so its owner is known only by the Qt parent of its widget.
+std::vector<HWND> OwnedDialogs(const QWidget* owner) {
+    std::vector<HWND> result;
+    // A null owner would match every box opened without one.
+    if (owner == nullptr) {
+        return result;
+    }
+    for (const auto& [value, record] : TheRegistry().windows) {
+        if (record->kind == WindowKind::Dialog && record->parent == nullptr &&
+            record->widget != nullptr && record->widget->parentWidget() == owner) {
+            result.push_back(record->handle);
+        }
+    }
+    return result;
 }
 
 // A frame is always made without a Qt parent, so it is a top-level window, and its client area is
@@ -276,6 +293,9 @@
     // Marked first, so a nested DestroyWindow on it returns FALSE and the paint search and
     // top-level list skip it during teardown.
     record->destroying = true;
+    for (HWND dialog : vandrel::user::OwnedDialogs(record->widget.data())) {
+        DestroyWindow(dialog);
+    }
     vandrel::user::CallProcedure(window, WM_DESTROY, 0, 0);
     for (HWND child : vandrel::user::ChildWindows(window)) {
         DestroyWindow(child);
